When parec ends, for example because the card named by PULSE_SERVER cannot be reached, or because stop() has been called, the waiting methods of SpeakerRecorder keep waiting for samples that can no longer come. They report failure only when their whole timeout has run out, which makes a broken setup slow to show in tests and benchmarks. Once parec has ended and all it delivered is in the recording, a wait that cannot be met should fail at once. Samples that parec delivered just before its end must still count, and waits that can be met should succeed as they do today.

The waits and the reader share one signal, data_cv_, and the reader raises it only after it has appended samples. When read returns zero, readLoop simply returns. No waiting thread is told about it, and even if one woke up, its predicate looks only at samples_. The end of the recording is therefore something that the reader knows and the waits never learn.

The clearest case is a parec that starts and then ends without output. Suppose that a caller asks waitForSamples for 1 sample with a timeout of 15 seconds, and parec exits after a moment because it reaches no server. Today the reader gets zero from read and returns, samples_.size() stays 0, the test 0 >= 1 stays false, and the call returns false after the full 15 seconds. The simulation harness waits 15 seconds for its first data in just this way, so a dead card costs that time before the failure appears.

The waits need a second reason to finish, namely that the recording has ended. A waiting method should still return true only when its own condition holds. The end of the recording only stops the waiting; it must not turn an unmet condition into a success. For waitForSound this means nullopt, as at the deadline.

The obvious solution is a flag that the reader sets when it leaves its loop. That would be a new member of the class, and it would have to be kept in step with the child and the thread. The pipe already holds this state: after the last writer has closed it, poll reports POLLHUP on the read end, and it reports POLLIN as well for as long as unread bytes remain. POLLHUP without POLLIN therefore means that parec is gone and that everything it wrote has been taken out. ChildProcess documents that outputFd() stays open until the object is destroyed, so the question can also be asked after stop().

Asking parec_.running() instead would be weaker. It speaks about the process, not about its output, so a wait could give up while the last samples still lie in the pipe. Those samples may be exactly the ones that meet the condition.

The pipe has a similar gap with the present readLoop, because the read happens before mutex_ is taken. Say that 900 samples are stored, a caller waits for 1000, and parec writes its last 200 bytes and ends. The reader could have those 200 bytes in its buffer, not yet stored, while a waiting thread wakes from an earlier signal. That thread would see 900 samples and an exhausted pipe, and it would return false, although the recording reaches 1000 samples a moment later.

So taking bytes out of the pipe and storing them has to happen in one hold of mutex_. A blocking read under the mutex would lock out samples(), size() and the waits for as long as parec is silent, so the reader first waits in poll without the mutex. It locks only when poll reports POLLIN or POLLHUP. As the reader is the only one that reads from this pipe, the read that follows finds data or the end and does not block. In the example, a waiting thread now sees either 900 samples with POLLIN still set, and goes on waiting, or all 1000.

The reader must also signal once more when it leaves the loop. The hangup itself happens outside the mutex, so I have to check that this signal cannot be lost. If a waiting thread tests the pipe just before parec closes it, that thread holds mutex_ until it sleeps on data_cv_. The reader needs the same mutex for the read that returns zero, so its final notify_all comes after that moment and wakes the thread. A thread that tests later sees the hangup by itself.

Both waiting methods need the same combination of condition and end, so I put it into one small template in an anonymous namespace. It remembers whether the condition held at the last test and returns that, and it asks the pipe only when the condition does not hold. The predicate of waitForSound can stay as it is, including the position it keeps between wake-ups. waitForData waits for at least one sample and probably goes through waitForSamples, so it should gain the same behaviour.

A wait that begins before start() must not be taken for an ended recording. outputFd() is then -1, poll ignores a negative descriptor and reports no events, and the wait runs to its deadline as it does now. An interrupted poll is repeated, because a missed hangup after the reader's last signal would bring the long wait back. Any other failure of poll counts as no event, which ends the reader and leaves a waiting thread to its timeout.

The handling of split samples keeps its arithmetic. With 5 bytes pending, 2 samples are stored and the fifth byte moves to the front of the buffer. That move needs no mutex, since only the reader touches the buffer, so I release the lock before the signal and the memmove. A single byte left over at the very end of the pipe is dropped, as it is now.

For callers the one difference is time. A call that is met returns true, or the position of the sound, as before. A call that cannot be met after the end of parec gives the same false or nullopt, only earlier. Reading the pipe under mutex_ adds a short system call to the lock, which hardly matters with a buffer of 4096 bytes. The comments at the top and above stop() should describe the new rule, because the correctness of the waits now depends on how the reader takes its lock.

A test should stop a recorder, ask waitForSamples for one sample more than size() with a timeout of several seconds, and check that false comes back well before that. The same check fits waitForSound from position size(), with nullopt. It should also ask for exactly size() samples after stop() and expect true, so that the end of the recording never hides a condition that is met. Starting a recorder against a server that does not exist would cover the first example.

@@ -4,9 +4,14 @@
  * in the same order. The reader appends under mutex_ and then signals data_cv_, on which the
  * waiting methods test their conditions again. Samples are only ever appended, so a position stays
  * valid once it has been reached.
+ *
+ * The waiting methods also give up when parec has ended, which they see from the pipe. The reader
+ * takes bytes out of the pipe and appends them in one hold of mutex_, so whoever holds mutex_ and
+ * finds the pipe closed and empty has the complete recording in samples_.
  */
 #include "sound/speaker_recorder.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,43 @@
 #include <string>
 
 namespace parlen::sim {
+
+namespace {
+
+// Polls the read end of a pipe; `timeout_ms` is that of poll(2), -1 for no limit. Returns the
+// events found, 0 when there are none or the poll fails.
+short pollPipe(int fd, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (poll(&entry, 1, timeout_ms) < 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return entry.revents;
+}
+
+// True when the writer has closed the pipe and all it wrote has been taken out. poll ignores the
+// descriptor -1, so a recording that has not started does not count as ended.
+bool pipeExhausted(int fd) {
+    return (pollPipe(fd, 0) & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Waits until `condition` holds, the pipe `fd` is exhausted or the timeout has passed; true only
+// when the condition holds. It is tested first, so the end of the pipe never hides a success.
+template <typename Condition>
+bool waitUnlessEnded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, int fd, Condition condition) {
+    bool met = false;
+    cv.wait_for(lock, timeout, [&] {
+        met = condition();
+        return met || pipeExhausted(fd);
+    });
+    return met;
+}
+
+}  // namespace
 
 SpeakerRecorder::SpeakerRecorder(uint32_t sample_rate, std::chrono::milliseconds latency)
     : sample_rate_(sample_rate), latency_(latency) {}
@@ -33,7 +75,8 @@
     return true;
 }
 
-// Ending parec closes the pipe, which ends the reader.
+// Ending parec closes the pipe. The reader stores what is left in it and ends, and with it end the
+// waits for samples that can no longer come.
 void SpeakerRecorder::stop() {
     parec_.terminate();
     // Not joinable when start() never succeeded or an earlier stop() has joined already, so the
@@ -49,7 +92,7 @@
 
 bool SpeakerRecorder::waitForSamples(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return data_cv_.wait_for(lock, timeout, [&] { return samples_.size() >= count; });
+    return waitUnlessEnded(data_cv_, lock, timeout, parec_.outputFd(), [&] { return samples_.size() >= count; });
 }
 
 std::optional<size_t> SpeakerRecorder::waitForSound(size_t from, std::chrono::milliseconds timeout) {
@@ -57,7 +100,7 @@
     // Kept outside the predicate so that each wake-up goes on where the last one ended instead of
     // scanning the silence again.
     size_t position = from;
-    const bool heard = data_cv_.wait_for(lock, timeout, [&] {
+    const bool heard = waitUnlessEnded(data_cv_, lock, timeout, parec_.outputFd(), [&] {
         for (; position < samples_.size(); ++position) {
             if (samples_[position] != 0) {
                 return true;
@@ -94,6 +137,14 @@
     std::vector<uint8_t> buffer(4096);
     size_t pending = 0;
     for (;;) {
+        // Waits without mutex_, so that the recording stays accessible while parec is silent. As
+        // there is no time limit, neither event means that the poll failed.
+        if ((pollPipe(parec_.outputFd(), -1) & (POLLIN | POLLHUP)) == 0) {
+            break;
+        }
+        // Held from the read until the samples are stored: no wait may find the pipe exhausted
+        // while its last samples are still in the buffer. The read does not block after the poll.
+        std::unique_lock<std::mutex> lock(mutex_);
         const ssize_t n = read(parec_.outputFd(), buffer.data() + pending, buffer.size() - pending);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -101,22 +152,22 @@
         // Zero is the end of the pipe, reached when parec has ended; a read error ends the thread
         // too.
         if (n <= 0) {
-            return;
+            break;
         }
         pending += static_cast<size_t>(n);
         // A read may end in the middle of a sample. With 5 bytes pending, 2 samples are stored and
         // the fifth byte moves to the front, where the next read continues behind it.
         const size_t whole = pending / 2;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const size_t old_size = samples_.size();
-            samples_.resize(old_size + whole);
-            std::memcpy(samples_.data() + old_size, buffer.data(), whole * 2);
-        }
+        const size_t old_size = samples_.size();
+        samples_.resize(old_size + whole);
+        std::memcpy(samples_.data() + old_size, buffer.data(), whole * 2);
+        lock.unlock();
         data_cv_.notify_all();
         std::memmove(buffer.data(), buffer.data() + whole * 2, pending - whole * 2);
         pending -= whole * 2;
     }
+    // No more samples will come: lets the waits see the end of the pipe.
+    data_cv_.notify_all();
 }
 
 }  // namespace parlen::sim
